The FastEnhancer tests judge a reset only by the output frames that follow it. A reset that discards the recurrent states, so that the next call takes new memory for them, would give the same frames and go unnoticed. The tests should confirm that a block has no state before the first call, and that a reset zeroes the existing states where they lie.

The comment on the streaming test says what it does about a reset: it records 32 hops, resets, replays the first three and compares the replay exactly. That is a check on outputs. The header of `FastEnhancer` promises something narrower, namely that `reset` zeroes the existing RNN-former states in place. The GRU creates a missing state zeroed in the `StateArena`, so a `reset` that merely emptied the optional state would start the replay from zeros as well. The frames would match, yet the next call would take another piece of the arena, and a long session with many resets would probably exhaust it.

The accessors needed to see the difference already exist. `rnn_former()` leads to `block_count()` and `block(i)`, and each block exposes `state()`. I therefore add a small helper, `block_states`, which records for each block the address of its state and a copy of its numbers. The copy matters: a view taken before the reset would show the zeros afterwards, so the earlier values could no longer be examined. A block without a state gives a null `data` and an empty `values`.

I considered checking the fill level of the state arena after repeated resets. That would catch a leak, but it would not say which block lost its state, and it would not show that the numbers are zero immediately after `reset`. Comparing addresses and values states the promise directly. I also prefer a separate test to more assertions in the streaming loop, because that loop is about frames and its phases already depend on their order.

With the default `FeShape` there are two blocks. Before any call, both entries must have a null `data`, since `create` receives no arenas from which a state could come. After one window, both must have an address and must hold something other than zeros; without that check, the zeros after the reset would prove nothing. After `reset`, each address must equal the earlier one and the values must equal a zero vector of the earlier length. Suppose that a block holds 0.2 and -0.1 among its values and `reset` drops the state. The replay comparison still passes, because the next call begins at zero anyway. The new test sees a null `data` where it expects the old address, and it fails. If `reset` left the 0.2 in place, the address would match but the comparison with zeros would fail.

The test asserts the number of entries before it indexes them, so a missing block ends the test instead of reading past the vector. `SCOPED_TRACE` names the block in a failure. I do not call `reset` before the first window, because the promise concerns existing states. The helper needs no further include, since it uses `std::vector` and the accessors of the network and its tensors.

@@ -73,6 +73,24 @@
   EXPECT_EQ(out.dim(2), bins);
   EXPECT_EQ(out.dim(3), 1u);
   return {out.data(), out.data() + out.numel()};
+}
+
+// Where the recurrent state of one RNN-former block lies, and a copy of its numbers. Before the
+// first call there is no state: data is null and values is empty.
+struct BlockState {
+  const float* data = nullptr;
+  std::vector<float> values;
+};
+
+std::vector<BlockState> block_states(const FastEnhancer& net) {
+  std::vector<BlockState> v(net.rnn_former().block_count());
+  for (std::size_t i = 0; i < v.size(); ++i) {
+    const auto& state = net.rnn_former().block(i)->state();
+    if (!state) continue;
+    v[i].data = state->data();
+    v[i].values.assign(state->data(), state->data() + state->numel());
+  }
+  return v;
 }
 
 // Records 32 hops, then resets and replays the first three, then feeds silence. Replay and silence
@@ -123,6 +141,32 @@
   auto w0 = window_values(bins, 3, 0), w1 = window_values(bins, 3, 1), w1b = w1;
   (void)run(*a.value(), a1, w0, bins);
   EXPECT_NE(run(*a.value(), a1, w1, bins), run(*b.value(), a2, w1b, bins));
+}
+
+// Outputs alone cannot tell a zeroed state from one that was dropped and created anew, which would
+// take more of the state arena after every reset. The addresses can.
+TEST(FastEnhancer, ResetZeroesTheStatesInPlace) {
+  auto record = dfn_test::fast_enhancer(FeShape{});
+  auto built = FastEnhancer::create(record.params);
+  ASSERT_TRUE(built) << built.error().message;
+  FastEnhancer& net = *built.value();
+  for (const BlockState& s : block_states(net)) EXPECT_EQ(s.data, nullptr);
+  Arenas arenas(1 << 14, 1 << 18, 1 << 18);
+  auto w = window_values(17, 3, 0);
+  (void)run(net, arenas, w, 17);
+  const auto before = block_states(net);
+  net.reset();
+  const auto after = block_states(net);
+  ASSERT_EQ(before.size(), 2u);
+  ASSERT_EQ(after.size(), 2u);
+  for (std::size_t i = 0; i < before.size(); ++i) {
+    SCOPED_TRACE(i);
+    const std::vector<float> zeros(before[i].values.size(), 0.0f);
+    EXPECT_NE(before[i].data, nullptr);
+    EXPECT_NE(before[i].values, zeros);
+    EXPECT_EQ(after[i].data, before[i].data);
+    EXPECT_EQ(after[i].values, zeros);
+  }
 }
 
 TEST(FastEnhancer, RefusesInconsistentRecords) {
